Turning a bitmap with rotatedQuarterTurns loses what the bitmap says about itself besides its pixels. A whole number of full turns returns the bitmap with its resolution, device pixel ratio, colour space and named texts intact, but one, two or three quarters return a bitmap with Qt's defaults and no texts. A turned scan therefore gets a wrong physical size, and a high-density bitmap gets a wrong logical size. A turned bitmap should keep these attributes, and the horizontal and vertical resolution should change places whenever width and height do. Pixels, size and format stay as they are.

Apart from a failed allocation, rotatedQuarterTurns has two exits for a valid bitmap. When turns is 0 it returns source itself, so everything that the QImage carries comes along. Otherwise it constructs turned from a size and a format only, and the code then fills in the pixels. A QImage built that way starts with Qt's default resolution, a device pixel ratio of 1, no colour space and no texts. Nothing between the constructor and the call to bits() replaces those defaults, and that is the whole cause of the loss.

The result is that the attributes depend on the angle, which no caller can expect. ImageComposer.cpp passes a computed number of quarters and returns the result directly, so the same picture can come out with or without its description depending on that number. Four turns by one quarter also differ from one turn by four, although the pixels agree.

Take a 600 by 400 bitmap with dotsPerMeterX of 6000 and dotsPerMeterY of 3000, a device pixel ratio of 2 and a text under the key "Title". Turned by 1 today, it is 400 by 600, has the default resolution on both axes, a ratio of 1 and no "Title". With the new code it has dotsPerMeterX of 3000, dotsPerMeterY of 6000, a ratio of 2 and its title. The edge of 600 pixels was 10 centimetres long before the turn, and it still is. Turned by 2, the same bitmap keeps 6000 and 3000 on their original axes.

The resolution is the one attribute that must not simply be copied, because it belongs to an axis. The condition for swapping it is the same as the condition for transposing the size, so I want both to come from one small function, swapsAxes, instead of a second comparison with 2 that could drift from the first. turns is already reduced to 0 to 3 at that point, so a test for an odd number is enough, and negative inputs need no extra care.

One alternative is to start from source.copy() and overwrite its pixels, since a copy brings the attributes with it. That works only for a half turn, because the other two turns need a transposed size, and it would copy every pixel just to replace it. QImage::transformed() would replace the tiled, parallel loop altogether, which is far more than this fault calls for. Setting the attributes explicitly on the new bitmap costs next to nothing and leaves the pixel loop alone.

The order matters slightly. The setters modify turned and can detach it, so they belong before target is taken from bits(). At that point no other QImage shares the data, so no pixels are copied, and the bands still write only through a plain pointer. The null check stays in front, so a failed allocation returns a null bitmap as it does now.

Texts have one trap: QImage::text() with an empty key returns all texts joined together, not the entry stored under that key. Copying such a key blindly would store a duplicate of everything, so I skip it and carry over the named texts. I also leave offset() out on purpose. It positions a bitmap relative to another one, and without knowing that other bitmap there is no correct turned value. QColorSpace and QStringList need their own includes, since the code now uses both as complete types.

The existing comparisons in RotateTest.cpp should hold, because QImage's equality looks at size, format and pixels but not at these attributes. For the same reason they cannot reveal the loss, so a test has to read the attributes directly. It should use different values for the two resolutions and check turns of 1, 2 and -1, along with the ratio, the colour space and one text. inCanonicalFormat probably preserves the attributes when it converts, but that still has to be checked; a test bitmap already in Format_RGB32 keeps that question out of the way.

@@ -1,4 +1,7 @@
 #include "imaging/filters/Rotate.h"
+
+#include <QColorSpace>
+#include <QStringList>
 
 #include "core/Parallel.h"
 #include "imaging/Image.h"
@@ -10,6 +13,11 @@
 // 32 pixels of a row are two cache lines, and 32 rows of them stay in the first-level cache while
 // they are read across.
 constexpr int tileSize = 32;
+
+/// Whether a picture's width and height change places in this many quarter turns, 0 to 3.
+bool swapsAxes(int turns) {
+    return turns % 2 != 0;
+}
 
 /// Steps through the source, in pixels, that belong to one step right and one step down in the
 /// turned picture, and the source pixel of its top left corner.
@@ -34,6 +42,24 @@
     }
 }
 
+/// Gives the turned picture the source's resolution, device pixel ratio, colour space and named
+/// texts. The resolution belongs to the axes, so it changes places with them. The offset is left
+/// out: it relates the source to another picture, which is not turned along.
+void copyAttributes(const QImage& source, QImage& turned, bool axesSwapped) {
+    const int across = source.dotsPerMeterX();
+    const int down = source.dotsPerMeterY();
+    turned.setDotsPerMeterX(axesSwapped ? down : across);
+    turned.setDotsPerMeterY(axesSwapped ? across : down);
+    turned.setDevicePixelRatio(source.devicePixelRatio());
+    turned.setColorSpace(source.colorSpace());
+    const QStringList keys = source.textKeys();
+    for (const QString& key : keys) {
+        // For an empty key, text() returns all texts joined instead of a single one.
+        if (key.isEmpty()) continue;
+        turned.setText(key, source.text(key));
+    }
+}
+
 void turnTile(const QuarterWalk& walk, std::uint32_t* target, std::ptrdiff_t stride, QRect tile) {
     for (int y = tile.top(); y <= tile.bottom(); ++y) {
         const std::uint32_t* from = walk.origin + y * walk.down + tile.left() * walk.right;
@@ -50,8 +76,11 @@
     const QImage source = inCanonicalFormat(bitmap);
     const int turns = ((clockwiseTurns % 4) + 4) % 4;
     if (source.isNull() || turns == 0) return source;
-    QImage turned(turns == 2 ? source.size() : source.size().transposed(), source.format());
+    const bool axesSwapped = swapsAxes(turns);
+    QImage turned(axesSwapped ? source.size().transposed() : source.size(), source.format());
     if (turned.isNull()) return turned;
+    // The setters may detach, so they come before the pointer to the pixels is taken.
+    copyAttributes(source, turned, axesSwapped);
     const QuarterWalk walk = quarterWalk(source, turns);
     auto* const target = reinterpret_cast<std::uint32_t*>(turned.bits());
     const std::ptrdiff_t stride = turned.bytesPerLine() / 4;
